The merge tests run each job with the engine's default tuning, so the joins between chunks and between cleaned parts, and the number of loader threads, go largely untried on such small pages. A fault that shows at a particular chunk size or thread count would pass unnoticed. Let the plain two-page merge, the list with unreadable and unparsable pages, and the mixed-encoding cases also run under several other tunings. Each repeat should give the same document, the same external style sheet where there is one, the same problems and the same steps in order.

The fixture's Merge helper builds a MergeJob from page names, a CSS mode and an output path, sets the observer, and calls MergeFileList. It leaves job.tuning alone, so a test that goes through it gets the default MergeTuning. A test has no way to ask the helper for anything else.

That matters because of what the defaults are. MergeTuning sets chunkBytes to 512 and cleanPartBytes to 256 << 10, and loaderThreads of 0 means one thread per core. The pages in these tests are small, so a cleaned part of 256 KiB probably holds the whole body, and there are few chunk boundaries for a fault to show at. The thread count depends on the machine, which makes a fault in the loading order hard to pin down. The struct's own comment says that tests are meant to make joins and threads show.

First, Merge needs a fourth parameter, a MergeTuning that defaults to a default-constructed one and is copied into job.tuning. Existing calls then compile as they are and build the same job as before. I prefer this to constructing a MergeJob by hand in each test, because the helper already puts the temporary folder in front of every name and attaches the observer, and copies of that would drift apart.

Next comes the question of what to compare against. Writing the expected bytes again for each tuning would only repeat literals that the tests already hold. The property I want is that spreading the work does not show in the result, so the natural reference is the default-tuned output that the test has just checked. A fixture method can repeat the merge under each tuning and compare with that. A separate test with pages of its own would also work, but it would lose the awkward inputs these three tests already prepare.

I choose three tunings. The first has chunkBytes 1, cleanPartBytes 1 and one loader thread, which asks for as many joins as the settings allow. The second has 7, 16 and eight threads, so chunks end at odd places and there are more threads than pages. The third has chunks of 64 KiB and two threads, which should put the body of these small pages into a single chunk. I avoid a chunkBytes or cleanPartBytes of 0, because nothing in the declarations says what it would mean.

The repeated merges must not be able to pass on leftovers. If they wrote to out/book.html again, a run that claimed success without replacing the file would still compare equal. So they write to tuned/book.html, and before each run both that file and tuned/book.css are filled with the text "stale". Keeping the base name book matters as well: the external sheet takes its name from the output, so the link in the head reads book.css in both folders and the documents can be compared byte for byte. The sheet is compared only for CssMode::External, since the internal mode is not expected to write one.

The observer needs some care, because its calls add up over the merges of one test. When the method starts, the last names.size() calls belong to the merge just made, so I take those as the expected steps and append them to the expected list after every repeat. Comparing the whole list catches a missing call as well as a wrong order. For a.html and b.html the observer holds two calls today, "step 0/2" and "step 1/2" with their paths. After the three repeats it must hold eight, the same pair four times over. An ASSERT_GE guards the subtraction in case the preceding merge made too few calls.

The page-failure test is where thread count is most interesting. Its list has five names, starting with missing.html, and the run makes five calls today. With eight loader threads the pages may finish loading in any order, yet the problems must still come in list order. I pass report.problems to the method, which expects an equal vector each time, and the observer ends with twenty calls. The count of 5u is checked before the repeats, so it stays valid. The list of names moves into a variable, so that the first merge and the repeats cannot differ.

In the encoding test the repeats belong at the end of the loop body, once the case's document and sheet have been checked against their literals. When a later page turns the run to UTF-8, text gathered earlier has to be converted, and a chunk boundary is a plausible place for that to go wrong. Because the repeats write to tuned, out/book.css still holds the previous case's sheet when the next case starts. The check that an empty sheet replaces it therefore keeps its meaning.

When a repeat fails, the message should say which tuning was in use, so the method traces the three values. I deliberately do not compare bytesWritten there: with an external sheet, I would have to check first whether that count covers the sheet too. I expect the repeats to pass with the engine as it stands, since the three values I vary are described only as ways to spread work.

@@ -39,16 +39,52 @@
   // doctype and the order of the bodies. The default output lies in a subfolder, apart from the
   // pages.
   MergeReport Merge(const std::vector<std::string>& names, CssMode cssMode = CssMode::Internal,
-                    const std::string& output = "out/book.html") {
+                    const std::string& output = "out/book.html", const MergeTuning& tuning = {}) {
     MergeJob job;
     for (const std::string& name : names) job.request.inputFiles.push_back(site / name);
     job.request.outputPath = site / output;
     job.request.cssMode = cssMode;
+    job.tuning = tuning;
     job.observer = &observer;
     return MergeFileList(job);
   }
 
   std::string Output(std::string_view name = "out/book.html") const { return ReadBytes(site / name); }
+
+  // Repeats the merge a test has just made to the default output, each time with another tuning,
+  // and expects the same bytes, problems and steps: how the work is spread must not show.
+  void ExpectTheSameUnderOtherTunings(const std::vector<std::string>& names, CssMode cssMode = CssMode::Internal,
+                                      const std::vector<FileProblem>& problems = {}) {
+    // As many joins as can be, on one loader thread; joins at odd places, with more threads than
+    // pages; and chunks that each hold more than the whole body of these small pages.
+    const MergeTuning tunings[] = {
+        {.chunkBytes = 1, .loaderThreads = 1, .cleanPartBytes = 1},
+        {.chunkBytes = 7, .loaderThreads = 8, .cleanPartBytes = 16},
+        {.chunkBytes = 64 << 10, .loaderThreads = 2},
+    };
+    // The observer's calls add up, so the steps of the merge just made are the last ones.
+    std::vector<std::string> calls = observer.calls();
+    ASSERT_GE(calls.size(), names.size());
+    const std::vector<std::string> steps(calls.end() - static_cast<std::ptrdiff_t>(names.size()), calls.end());
+    for (const MergeTuning& tuning : tunings) {
+      SCOPED_TRACE("chunkBytes " + std::to_string(tuning.chunkBytes) + ", loaderThreads " +
+                   std::to_string(tuning.loaderThreads) + ", cleanPartBytes " +
+                   std::to_string(tuning.cleanPartBytes));
+      // The same file name in another folder keeps the link to the sheet equal. The stale text
+      // makes sure that a file left by the merge before cannot pass for a new one.
+      site.Write("tuned/book.html", "stale");
+      site.Write("tuned/book.css", "stale");
+      const MergeReport report = Merge(names, cssMode, "tuned/book.html", tuning);
+      EXPECT_TRUE(report.written);
+      EXPECT_EQ(report.problems, problems);
+      EXPECT_EQ(Output("tuned/book.html"), Output());
+      if (cssMode == CssMode::External) {
+        EXPECT_EQ(Output("tuned/book.css"), Output("out/book.css"));
+      }
+      calls.insert(calls.end(), steps.begin(), steps.end());
+      EXPECT_EQ(observer.calls(), calls);
+    }
+  }
 
   // The two pages share a linked sheet, an equal inline style and an equal script, so a merge
   // shows which of these are joined once and which are repeated. The sheet ends in CR LF, while
@@ -92,6 +128,7 @@
   // Steps count from 0. There is no started or finished here, as the merge is called directly and
   // not through a worker.
   EXPECT_EQ(observer.calls(), (std::vector<std::string>{"step 0/2 " + site / "a.html", "step 1/2 " + site / "b.html"}));
+  ExpectTheSameUnderOtherTunings({"a.html", "b.html"});
 }
 
 TEST_F(MultiFileMergeTest, ExternalSheetBesideTheOutput) {
@@ -132,7 +169,8 @@
   for (int i = 0; i <= 10000; ++i) crowded += " a" + std::to_string(i);
   site.Write("crowded.html", crowded + ">");
 
-  const MergeReport report = Merge({"missing.html", "frames.html", "deep.html", "crowded.html", "c.html"});
+  const std::vector<std::string> names = {"missing.html", "frames.html", "deep.html", "crowded.html", "c.html"};
+  const MergeReport report = Merge(names);
   EXPECT_TRUE(report.written);
   // Problems come in list order. The frameset page is not among them: it was read, and merely has
   // no body to give.
@@ -149,6 +187,8 @@
             "\n<HR>Three\n\n<HR></BODY>\n</HTML>");
   // A page that fails still counts as a step, so five names give five calls.
   EXPECT_EQ(observer.calls().size(), 5u);
+  // Problems and steps keep the list's order, whichever thread is done with its page first.
+  ExpectTheSameUnderOtherTunings(names, CssMode::Internal, report.problems);
 }
 
 TEST_F(MultiFileMergeTest, TheSameFileTwiceIsMergedTwiceWithItsLinkedSheetOnce) {
@@ -219,6 +259,8 @@
     // Every case writes to the same names. For the page without styles the expected sheet is
     // empty, so the sheet of the case before must have been replaced.
     EXPECT_EQ(ReadBytes(site / "out/book.css"), c.style);
+    // Text gathered before the run turned to UTF-8 is converted alike, wherever its chunks end.
+    ExpectTheSameUnderOtherTunings(c.pages, CssMode::External);
   }
 }
 
